korvoctl treats the byte length of a text as its width on the screen. A station or event name with accented or East Asian letters therefore pushes the later columns of its table row out of line. On a terminal, a progress text wider than the window wraps, and each update then leaves pieces of the previous one behind. Tables should line up for such names, and the progress display should stay on one row, shortened so that both its beginning and its end remain readable. Plain ASCII tables and progress written to a pipe or file must stay as they are.

FormatTable computes each column width as the maximum of row[i].size(), and it pads a cell with widths[i] - row[i].size() + 2 blanks. Both numbers are bytes, while the reader sees terminal columns. The two agree for ASCII, where one byte takes one column, and they drift apart as soon as a cell holds UTF-8 text with a multi-byte character. Event names go into these tables, and users type those names themselves, so such text is ordinary input.

Two rows show the error. The first row has "Café" in its first cell and the second row has "Jazz". "Café" is 5 bytes but 4 columns, so the present width is 5. Its padding is 5 - 5 + 2 = 2 blanks, and the next cell starts after 6 columns. "Jazz" gets 5 - 4 + 2 = 3 blanks, so its next cell starts after 7 columns, and the table is crooked by one.

When I measure in columns, both cells are 4 wide, the column width is 4, and each row gets 2 blanks, so both second cells start after 6 columns. East Asian text makes the error larger. "日本" is 6 bytes and 4 columns, so next to "Jazz" the present code starts the second cells after 6 and after 8 columns. With the new measure both start after 6.

ProgressLine::Show has the same blind spot in its terminal branch, where it does not consider width at all. It prints a carriage return, the text and the sequence that clears the rest of the line. The carriage return goes to the start of the current screen row only. If a text of 90 columns is written to an 80-column window, it occupies two rows and the cursor ends on the second. The next update starts there, and the first row stays on the screen as debris, once for every update.

Both faults come from the lack of a function that says how many columns a text takes, so I want one measure that serves the table and the progress line. TextColumns walks the string character by character, decoding UTF-8 with DecodeAt and adding up ColumnsOf for each code point. ASCII characters give 1 each, control characters included, which equals the byte count used today. That is why tables of plain ASCII come out byte for byte as before.

The obvious alternative is the C library's wcwidth together with mbrtowc. Both depend on the LC_CTYPE locale of the process, and in the "C" locale they reject the very characters that matter here. Calling setlocale from a text helper would change state for the whole program, which is too much for a question of padding. A small table of ranges inside this code gives the same answer on every machine.

Counting only the bytes that are not continuation bytes would be shorter still, and it would repair "Café". It would fail for "日本", which it would count as 2 columns instead of 4, and for a letter followed by a separate combining accent, which it would count as 2 instead of 1. So I keep two short range lists, one for characters that take no column and one for those that take two. They cover the common blocks and are not a full copy of the Unicode tables, so a rare symbol may still be off by one.

Malformed input must not derail the measure. A lead byte without the continuation bytes it announces is treated as a single character of one column, and decoding resumes at the next byte. A stray continuation byte is also counted as one column. Terminals commonly draw one replacement character in these cases, so the estimate is reasonable. The decoder also checks the end of the string before reading a continuation byte, so a name cut in the middle of a sequence is safe.

For the progress line, wrapping has to be prevented rather than repaired. Moving the cursor up over the wrapped rows would need the row count of the previous text, and that count becomes wrong when the window is resized. Keeping the text on one row avoids that bookkeeping. TerminalColumns asks for the width with TIOCGWINSZ at each update, so later updates follow a resized window. A text already on the screen may still be rewrapped by the terminal at the moment the window shrinks.

The limit passed to ShortenText is one column less than the window. When a row is filled completely, many terminals leave the cursor on the last column until the next character arrives, and the clear sequence printed right after the text would then erase the final character. Leaving that column free avoids the problem. When the width is unknown, because the ioctl fails or reports 0 as some pseudo-terminals do, the text is printed whole, exactly as now.

Cutting off the end would be the simplest way to shorten, but the end is often the part that changes. The recording command builds "Recording: ... elapsed, ..." with the file size last, and the scheduled run also appends the size to its line. ShortenText therefore takes the middle out and puts "..." in its place. For 90 columns of text in an 80-column window the limit is 79, 3 of which go to the dots, which leaves 38 columns at the front and 38 at the back.

The cut needs care at character boundaries. A double-width character that would straddle the front or back limit is dropped, so the result can be one column short but not too wide. A combining mark after the last character kept at the front has width 0 and still goes with it. A mark at the start of the back part belongs to a character that was dropped, so it is left out instead of landing on the last dot. If the limit is 3 or less, there is no room for dots and text together, and the dots are omitted.

The branch of Show for a pipe or file stays outside this change, because a log line has no window to fit into and should keep the whole text. The callers need no adjustment either, since FormatTable and Show keep their signatures. The comment on the padding example speaks of a cell of 3 bytes, which would become false, so it has to speak of columns. The remark at the top of the source should also name the unit.

Tests should pin FormatTable with an accented name, an East Asian name and a name with a combining accent, each above an ASCII row, and check that the second cells begin at the same column. An ASCII table should be compared with its exact present text. For the progress line, a pseudo-terminal set to a small width can show that a long text comes out with "..." in the middle and at most one column less than the window, while a width of 0 gives the unshortened text.

@@ -2,7 +2,8 @@
  * Builds the tool's texts and writes them out, with one flag shared by the writers of stdout: once
  * a flush fails with EPIPE, PrintLine and ProgressLine fall silent, while PrintError goes on
  * writing to stderr. On a terminal ProgressLine leaves its line open between updates, so Finish
- * has to run before other output.
+ * has to run before other output. Table cells and the open progress line are measured in terminal
+ * columns rather than bytes, because station and event names may hold any UTF-8 text.
  */
 #include "tools/korvoctl/Output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvo::ctl {
@@ -131,6 +133,99 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Two columns wide: the East Asian scripts, their full-width forms and the common emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The UTF-8 character at `pos`; `length` receives its bytes. A byte that starts no whole
+// character stands for itself.
+char32_t DecodeAt(const std::string& text, std::size_t pos, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        code = code << 6 | static_cast<char32_t>(text[pos + i] & 0x3F);
+    }
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        columns += ColumnsOf(DecodeAt(text, pos, length));
+    return columns;
+}
+
+// At most `limit` columns of `text`. A longer text loses its middle, as the end often holds what
+// changes, such as a size.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    const std::size_t total = TextColumns(text);
+    if (total <= limit)
+        return text;
+    const std::string dots = limit > 3 ? "..." : "";
+    // A limit of 79 leaves 76 columns beside the dots: 38 in front and 38 behind.
+    const std::size_t behind = (limit - dots.size()) / 2;
+    const std::size_t inFront = limit - dots.size() - behind;
+    std::string front, back;
+    std::size_t column = 0;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const std::size_t width = ColumnsOf(DecodeAt(text, pos, length));
+        if (column + width <= inFront)
+            front.append(text, pos, length);
+        // A mark cannot begin the back part: its own character has been dropped.
+        else if (column >= total - behind && (width > 0 || !back.empty()))
+            back.append(text, pos, length);
+        column += width;
+    }
+    return front + dots + back;
+}
+
+// The width of the terminal on stdout; 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::size_t> widths;
@@ -139,16 +234,16 @@
         // indexed.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // A cell of 3 bytes in a column 5 wide gets 5 - 3 + 2 = 4 blanks.
+            // A text 3 columns wide in a table column of 5 gets 5 - 3 + 2 = 4 blanks.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - TextColumns(row[i]) + 2, ' ');
         }
         // Removes the padding that is left when the last cells of a row are empty.
         while (!line.empty() && line.back() == ' ')
@@ -171,8 +266,12 @@
         return;
     if (terminal_) {
         // The carriage return goes back to the start of the line and the escape sequence clears
-        // the rest, so a shorter text leaves nothing of a longer one.
-        std::fprintf(stdout, "\r%s\033[K", text.c_str());
+        // the rest, so a shorter text leaves nothing of a longer one. That reaches one screen row
+        // only, so the text must not wrap. The last column stays free: after a full row the cursor
+        // may still be on it, and the escape sequence would clear the last character.
+        const std::size_t columns = TerminalColumns();
+        const std::string line = columns > 0 ? ShortenText(text, columns - 1) : text;
+        std::fprintf(stdout, "\r%s\033[K", line.c_str());
         Flush();
         open_ = true;
         return;
